The Kolmogorov-Smirnov tests lean on frozen reference tables and a few hand-counted sizes, and KolmogorovLimit is exercised only through KSTwoEqual. A failing row says that a number is off, but not whether the definition is violated. We want small samples checked against the definition of D itself, for both the distribution and the band. We also want KolmogorovLimit checked directly, including far into its lower tail, and the change from counting to the limit pinned at a size product of 10,000. Large-sample bands should also be shown to be the smallest that exceed p.

The exact part of KSTwoEqual has a definition simple enough to evaluate directly. Write down every merged order of the two samples, take the largest gap in each, and count how many stay within d. The present checks do this by hand: the table twos expects 2/3 at d = 2 and d = 3 for two and two. Counting by hand stops being practical after a few such sizes, and beyond them the expectations come from fixture files such as ks-two-sample.txt.

Those fixtures are valuable, because they tie the code to an outside implementation. However, a table row cannot show why its number is right, and it covers only the sizes somebody chose to freeze. I want a second source of truth that lives beside the tests and follows from the meaning of D. It should be slow and obvious, and it should share nothing with the lattice recursion that the header describes.

So I add a helper, WalkedDistribution, that starts from m zeros followed by n ones and goes through all distinct arrangements with std::next_permutation. For each arrangement it tracks i and j, the numbers of values taken so far from each sample, and keeps the maximum of |i n - j m|. That integer is m n D for the order, so no rounding enters before the final division by the number of orders. The result has one entry for each d from 0 to m n.

Two and three make a good worked example. There are 10 merged orders; 1 has a gap of 2, 3 have a gap of 3, 4 have a gap of 4, and 2 have a gap of 6. The walked distribution is therefore 0.1 at d = 2, 0.4 at d = 3, 0.8 at d = 4 and d = 5, and 1 at d = 6. The new test expects KSTwoEqual to return these values within 1e-12. The largest pair it walks is six and seven, with 1,716 orders, so the cost stays trivial.

For larger samples, one point of the distribution still has a closed form. D equals 1 only when one sample lies entirely before the other, which happens in exactly 2 orders. The bounds test now asks for 1 at m n and at m n + 7, and a version that reached 1 one step too early would satisfy both. Requiring 1 - 2 / orders at m n - 1 closes that off. For nine and eleven, orders is 167,960, so the missing probability is about 1.2e-5, far above the tolerance of 1e-12. For one and one, the formula correctly gives 0.

The inverse needs more care, because it returns the smallest d whose probability is strictly greater than p. If p equals an attained probability, the last bit of the computed value decides the answer, and a test there would be testing rounding. I avoid that by placing p midway between two neighbouring attained levels. The band must then be the d of the upper level, whichever way the rounding falls.

With two and three, that gives p = 0.05, 0.25, 0.6 and 0.9, and the expected bands are 2/6, 3/6, 4/6 and 6/6. At d = 5 the walked distribution does not rise, so the loop skips it: no p has 5/6 as its band. Both entries come from the same count divided by the same number of orders, so comparing them for equality is safe.

KolmogorovLimit is declared in the header as a function in its own right, with the promise of full double precision and of 0 for x <= 0. I considered summing the alternating series from the header in the test, but for small x it cancels almost completely. At x = 0.1 the true value is about 6.6e-53, which a sum of terms near 1 cannot resolve. The equivalent form from Jacobi's identity has only positive terms, so it keeps its relative precision there, and 20 terms are ample up to x = 3. At x = 1 it gives about 0.7300, the same as the alternating series.

The relative tolerance of 1e-12 is deliberate. The exponent at x = 0.1 is about -123, and rounding in it is magnified by roughly that factor, which still leaves the error well below the tolerance. An absolute tolerance would accept a plain 0 at that point and say nothing about the tail.

The boundary at 10,000 also deserves a check that does not depend on a table. KSExactBelow makes the limit start at exactly 10,000, so 80 by 125 and 100 by 100 must both use it. The test compares KSTwoEqual with KolmogorovLimit at the scaled argument, and requires KSLatticeSteps to stay unchanged across those calls. It then evaluates 99 by 101, whose product is 9,999, and requires the counter to rise. Together these would catch a comparison that is off by one in either direction.

Finally, the large-sample test compares each band with its row after bounding the counting work. I add the definition there as well: the probability at d exceeds p, and the probability at d - 1 does not. The first condition is skipped when d is the whole square m n, because a p of 1 or more has no band that exceeds it. The second is skipped at d = 1, because the search starts there. These extra calls come after the ASSERT_LT on the step count, so they cannot distort that bound.

The existing expectations and tolerances all stay as they are around these additions. The only new includes are algorithm for std::next_permutation and std::max, and vector for the walked distribution. I compute pi with std::acos, which avoids relying on a newer standard or a platform macro. The new checks rest on the contract in the header, so if one of them fails, I would look at the implementation before touching the test.

@@ -4,9 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// P(m n D <= d) for d = 0..m n straight from the definition: walks through every merged order.
+std::vector<double> WalkedDistribution(int m, int n)
+{
+    std::vector<int> order(m, 0);
+    order.resize(m + n, 1);
+    std::vector<double> walked(m * n + 1, 0.0);
+    double orders = 0.0;
+    do {
+        int i = 0, j = 0, gap = 0;
+        for (int sample : order) {
+            ++(sample == 0 ? i : j);
+            gap = std::max(gap, std::abs(i * n - j * m));
+        }
+        ++walked[gap];
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (int d = 1; d <= m * n; ++d) walked[d] += walked[d - 1];
+    for (double& count : walked) count /= orders;
+    return walked;
+}
 
 TEST(KSTwoEqual, CountsMergedOrders)
 {
@@ -18,6 +41,16 @@
     for (int d = 0; d <= 5; ++d) EXPECT_NEAR(Numerics::KSTwoEqual(2, 2, d), twos[d], 1e-15) << d;
 }
 
+TEST(KSTwoEqual, MatchesWalkedOrders)
+{
+    for (int m : {1, 2, 4, 6})
+        for (int n : {1, 3, 5, 7}) {
+            const std::vector<double> walked = WalkedDistribution(m, n);
+            for (int d = 0; d <= m * n; ++d)
+                EXPECT_NEAR(Numerics::KSTwoEqual(m, n, d), walked[d], 1e-12) << m << " " << n << " " << d;
+        }
+}
+
 TEST(KSTwoEqual, SymmetricAndBounded)
 {
     for (int m : {1, 2, 5, 9})
@@ -26,6 +59,10 @@
             EXPECT_EQ(Numerics::KSTwoEqual(m, n, 0), 0.0);
             EXPECT_NEAR(Numerics::KSTwoEqual(m, n, m * n), 1.0, 1e-15);
             EXPECT_NEAR(Numerics::KSTwoEqual(m, n, m * n + 7), 1.0, 1e-15);
+            // Only the two orders that keep the samples apart have D = 1.
+            double orders = 1.0;
+            for (int k = 1; k <= n; ++k) orders = orders * (m + k) / k;
+            EXPECT_NEAR(Numerics::KSTwoEqual(m, n, m * n - 1), 1.0 - 2.0 / orders, 1e-12) << m << " " << n;
         }
     EXPECT_TRUE(std::isnan(Numerics::KSTwoEqual(0, 5, 3)));
     EXPECT_TRUE(std::isnan(Numerics::KSTwoEqual(4, -1, 3)));
@@ -47,6 +84,20 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Numerics::InverseKSTwo(c.m, c.n, c.p), c.band) << c.m << " " << c.n << " " << c.p;
     EXPECT_TRUE(std::isnan(Numerics::InverseKSTwo(0, 3, 0.95)));
+}
+
+// A p midway between two attained probabilities has the band of the upper one.
+TEST(InverseKSTwo, FindsEachStepOfWalkedOrders)
+{
+    for (int m : {2, 3, 4, 6})
+        for (int n : {3, 5, 6}) {
+            const std::vector<double> walked = WalkedDistribution(m, n);
+            for (int d = 1; d <= m * n; ++d) {
+                if (walked[d] == walked[d - 1]) continue;
+                const double p = (walked[d - 1] + walked[d]) / 2.0;
+                EXPECT_DOUBLE_EQ(Numerics::InverseKSTwo(m, n, p), static_cast<double>(d) / (m * n)) << m << " " << n << " " << p;
+            }
+        }
 }
 
 TEST(KSTwoEqual, AgreesWithReferenceValues)
@@ -74,6 +125,21 @@
 
 namespace {
 
+// Jacobi's identity turns the alternating series into one of positive terms, which keeps its
+// relative precision in the lower tail.
+TEST(KolmogorovLimit, MatchesThePositiveSeries)
+{
+    EXPECT_EQ(Numerics::KolmogorovLimit(0.0), 0.0);
+    EXPECT_EQ(Numerics::KolmogorovLimit(-1.0), 0.0);
+    const double pi = std::acos(-1.0);
+    for (double x : {0.1, 0.2, 0.3, 0.5, 0.8, 1.0, 1.4, 2.0, 3.0}) {
+        double sum = 0.0;
+        for (int k = 1; k < 40; k += 2) sum += std::exp(-k * k * pi * pi / (8.0 * x * x));
+        const double expected = std::sqrt(2.0 * pi) / x * sum;
+        EXPECT_NEAR(Numerics::KolmogorovLimit(x), expected, 1e-12 * expected) << x;
+    }
+}
+
 // From m n = 10,000 on, ks.test takes the Kolmogorov limit; below it, the exact count.
 TEST(KSTwoEqual, TakesTheLimitFromTenThousandOrders)
 {
@@ -83,6 +149,21 @@
         const int m = table.Int(i, "m"), n = table.Int(i, "n"), d = table.Int(i, "d");
         EXPECT_NEAR(Numerics::KSTwoEqual(m, n, d), table(i, "cdf"), 1e-12 * table(i, "cdf")) << m << " " << n << " " << d;
     }
+}
+
+// A product of exactly 10,000 takes the limit and counts nothing; 99 * 101 = 9,999 is counted.
+TEST(KSTwoEqual, StopsCountingAtTenThousandOrders)
+{
+    const long long before = Numerics::KSLatticeSteps();
+    for (int m : {80, 100, 125})
+        for (int d = 500; d <= 2000; d += 500) {
+            const int n = 10000 / m;
+            const double limit = Numerics::KolmogorovLimit(std::sqrt(10000.0 / (m + n)) * d / 10000.0);
+            EXPECT_NEAR(Numerics::KSTwoEqual(m, n, d), limit, 1e-12 * limit) << m << " " << n << " " << d;
+        }
+    EXPECT_EQ(Numerics::KSLatticeSteps(), before);
+    EXPECT_GT(Numerics::KSTwoEqual(99, 101, 1000), 0.0);
+    EXPECT_GT(Numerics::KSLatticeSteps(), before);
 }
 
 // The bands of large samples: at m = n = 2,500 the 0.05 band is d = 0.0384 (the exact count
@@ -100,6 +181,14 @@
         // At most 64 halving steps, each an exact count of fewer than 10,000 points.
         ASSERT_LT(Numerics::KSLatticeSteps() - before, 64 * Numerics::KSExactBelow) << m << " " << n << " " << p;
         EXPECT_DOUBLE_EQ(band, table(i, "d") / (static_cast<double>(m) * n)) << m << " " << n << " " << p;
+        // It is the smallest band above p, unless the search ends at the whole square.
+        const long long d = std::llround(table(i, "d"));
+        if (d < static_cast<long long>(m) * n) {
+            EXPECT_GT(Numerics::KSTwoEqual(m, n, d), p) << m << " " << n << " " << d;
+        }
+        if (d > 1) {
+            EXPECT_LE(Numerics::KSTwoEqual(m, n, d - 1), p) << m << " " << n << " " << d;
+        }
     }
 }
 
